The video identification loses things the BIOS has already told it. If the display combination reports an MDA but the monochrome CRT controller does not answer the port probe, the adapter vanishes from the result. If the EGA information carries a switch setting outside the known six, the EGA gets no display, even though the same answer says whether it is set to colour or monochrome. In both cases the BIOS's word should stand: a plain MDA in the first, an EGA colour or MDA monochrome display in the second. Systems whose probes and switch settings are conclusive must be identified as today.

The identification asks the BIOS first and then refines the answer with cruder means. In two places the refinement can come out empty, and the BIOS's own answer is then gone. Both have the same cause: a less certain source is allowed to erase a fact that a better source has supplied. I want to keep that fact and use it only when the refinement has nothing to say.

The first place is TestDisplayCombination. When either slot holds kAdapterMda, the slot is cleared and testMono is set, because the combination cannot tell an MDA from a Hercules card. TestMono is then expected to put the adapter back, but it returns at once when CrtcAnswers fails on kMonoCrtc. Take a combination with an MDA as primary and a VGA as secondary, on a machine where that probe fails. Today found.primary stays empty beside a VGA secondary. With the report remembered, found.primary becomes kAdapterMda with kDisplayMdaMono again. This matters to the screen code, which tests for kAdapterMda or a Hercules adapter when it chooses the monochrome video segment.

The second place is TestEga. It shifts CL right by one and looks the result up in kEgaSwitchDisplay, which has six entries. With CL at 0x0C the setting is 6, so the display becomes kDisplayNone. That is worse than a missing label: testMono is cleared only for kDisplayMdaMono, so an EGA on a monochrome display keeps the monochrome test enabled, and its own controller could then be taken for a second adapter. Function 12h also returns the port setting in BH, 0 for colour and 1 for monochrome, and the present code ignores it. With CL at 0x0C and BH at 1, the new result is kDisplayMdaMono and testMono is cleared. With the same CL and BH at 0, the result is kDisplayEgaColour.

For the MDA, I considered leaving the slot filled and letting TestMono overwrite it. That changes more than it needs to: if both slots reported an MDA, one would have to be removed again, and an MDA reported only as secondary beside an empty primary would stay there instead of going through Add. A flag in Search keeps the clearing and the Add path exactly as they are, and affects only the early return in TestMono. The pair added there is a plain MDA, because the status port that separates the Hercules cards is read only after the controller has answered.

For the EGA, the switch table must stay the first choice, since it distinguishes a CGA colour display from an EGA one and BH does not. So BH counts only when the setting lies outside the table. For a colour setting I choose kDisplayEgaColour, the display made for the adapter; this is a judgement, because BH says no more than colour. A BH value other than 0 or 1 still yields kDisplayNone, so an answer that makes no sense is not turned into a guess. I put the lookup into a small function of its own, because the two-step choice no longer reads well as one conditional expression.

The conclusive cases do not move. CL at 0x0B gives setting 5 and kDisplayMdaMono whatever BH holds. A monochrome controller that answers goes on to the retrace check as before, whether or not an MDA was reported. When no MDA was reported and the probe fails, the flag is false and nothing is added.

The comment above the clearing loop says that the monochrome test decides and puts the adapter back. That becomes dependable only now, so the comment should also say what happens when the controller is silent. No signature changes, and callers still receive a VideoSystem with the existing codes.

Tests should pin down the silent MDA in either slot, a CL of 0x0C with BH at 0, 1 and some other value, and a CL of 0x0B with BH at 0 to show that the table wins. The emulated VideoBios offers only a colour VGA and a monochrome MDA, and its calls are not virtual, so these cases probably need a configurable adapter there first. Until then, the VGA and MDA identifications are the ones to hold fixed.

@@ -31,11 +31,18 @@
 constexpr uint8_t kEgaSwitchDisplay[6] = {kDisplayCgaColour, kDisplayEgaColour, kDisplayMdaMono,
                                           kDisplayCgaColour, kDisplayEgaColour, kDisplayMdaMono};
 
+// The EGA information also gives, in BH, the ports the adapter is set to.
+constexpr uint8_t kEgaColourPorts = 0;
+constexpr uint8_t kEgaMonoPorts = 1;
+
 struct Search {
   VideoSystem found;
   bool testEga = true;
   bool testCga = true;
   bool testMono = true;
+  // The display combination reports an MDA, so a monochrome adapter is there
+  // even if its ports do not answer.
+  bool mdaReported = false;
 
   void Add(VideoPair pair) {
     if (found.primary.adapter == kAdapterNone)
@@ -58,12 +65,29 @@
   s.found.secondary = CombinationPair(r.bh());
   s.testEga = s.testCga = s.testMono = false;
   // The combination cannot tell an MDA from a Hercules card; the monochrome
-  // test decides and puts the adapter back.
+  // test decides and puts the adapter back, as the MDA reported here when the
+  // CRT controller does not answer.
   for (VideoPair* p : {&s.found.primary, &s.found.secondary}) {
     if (p->adapter == kAdapterMda) {
       *p = {};
       s.testMono = true;
+      s.mdaReported = true;
     }
+  }
+}
+
+// The switch setting names the display exactly.  For a setting outside the
+// table the ports in use still tell a colour display from a monochrome one.
+uint8_t EgaDisplay(const Regs& info) {
+  const uint8_t setting = static_cast<uint8_t>(info.cl() >> 1);
+  if (setting < std::size(kEgaSwitchDisplay)) return kEgaSwitchDisplay[setting];
+  switch (info.bh()) {
+    case kEgaColourPorts:
+      return kDisplayEgaColour;
+    case kEgaMonoPorts:
+      return kDisplayMdaMono;
+    default:
+      return kDisplayNone;
   }
 }
 
@@ -73,9 +97,7 @@
   r.bx = 0x0010;
   video.Int10(r);
   if (r.bl() == 0x10) return;
-  const uint8_t setting = static_cast<uint8_t>(r.cl() >> 1);
-  const uint8_t display =
-      setting < std::size(kEgaSwitchDisplay) ? kEgaSwitchDisplay[setting] : kDisplayNone;
+  const uint8_t display = EgaDisplay(r);
   s.Add({kAdapterEga, display});
   if (display == kDisplayMdaMono)
     s.testMono = false;
@@ -100,7 +122,12 @@
 }
 
 void TestMono(VideoBios& video, Search& s) {
-  if (!CrtcAnswers(video, kMonoCrtc)) return;
+  if (!CrtcAnswers(video, kMonoCrtc)) {
+    // The BIOS's word stands; nothing here can show a Hercules card, so the
+    // adapter counts as a plain MDA.
+    if (s.mdaReported) s.Add({kAdapterMda, kDisplayMdaMono});
+    return;
+  }
   // Only a Hercules card drives the vertical-retrace bit 7 of its status port.
   const uint8_t first = video.In(kMonoStatus) & 0x80;
   bool changes = false;
